The tests that check page sizes spell out the same steps each time: four variables for GetPageInfo, a check of its result, then width and height compared as separate numbers. A failure shows one bare number, and when the page count is wrong no size is printed at all. The known-height test reads the width but does not check it. Please make a size check read as one comparison of a whole page size, with both numbers shown on failure, and have the known-height test check the width too. No existing check may be lost.

The size checks in these tests come in two shapes. Tests that go through Pages get a vector of PageSize and then compare its length, each width and each height in separate statements. Other tests declare w, h, xr and yr, pass them to GetPageInfo, assert that the result is 0, and then compare w and h. Both shapes ask the same question, namely whether the codec reports this page as this wide and this high. The resolutions are fetched in each of these places only because GetPageInfo takes them as reference parameters, and none of these checks looks at them.

The length is the smaller problem. The annex H test needs a declaration and seven checks to say that there are three pages of 64 x 56, 64 x 56 and 37 x 8. If a third page went missing, ASSERT_EQ on pages.size() would stop the test and print 2 against 3, without saying which sizes were found. If page 0 came back with its sides swapped, two separate failures would appear, one with 56 against 64 and the other with 64 against 56, and the reader would have to put them together.

The cause is that PageSize has only its two fields, with no equality and no readable output for gtest. So a PageSize cannot be handed to EXPECT_EQ, and every caller takes it apart again. I give it an operator== and a PrintTo overload. Both live in the same unnamed namespace as PageSize, so argument-dependent lookup finds them from inside gtest's templates and from the comparison of two vectors. That makes a single size and a whole std::vector<PageSize> directly comparable, and both print in the form 64 x 56.

The second piece is a small function, SizeOfPage, that owns the four variables and the GetPageInfo call and returns a PageSize for an index. Pages then becomes a loop over it, and the tests that want one page call it directly. Its check of the result has to be EXPECT_EQ, since a function with a return value cannot use the ASSERT macros. The existing comment on Pages explains this, so I move the explanation to the first function that needs it and let Pages point to it.

I considered using Pages everywhere and leaving out the separate function, but Pages also calls PreDecode. The known-height test reads the size after DecodePage, and that order matters, because it shows that decoding leaves the stated height alone. Going through Pages there would run PreDecode again on a page that is already decoded, and I would have to check first that this is harmless. Reading the size before DecodePage instead would weaken the test. SizeOfPage only asks for the information, so the order stays as it is.

Another option is a void helper that takes an expected width and height and does the comparison itself. I prefer returning the value, because then the comparison stays in the test, the failure carries the line number of the test, and each caller chooses between ASSERT_EQ and EXPECT_EQ. It also serves the vector case, which a single-page helper would not.

That choice matters where a test goes on to use the page. The striped and known-height tests currently assert that GetPageInfo returns 0, and later they dereference FindPage(1). Inside SizeOfPage a bad result is recorded but does not stop the test, so these callers use ASSERT_EQ on the size. The variables start at 0, so a failed lookup that leaves them alone gives 0 x 0, which does not match 30 x 100 or 30 x 40, and the test stops there as before.

There is one small shift in strictness. In the fixture and annex H tests a wrong width is at present an EXPECT failure, and the test continues to DecodePage. With the whole list in one ASSERT_EQ, a wrong size ends the test at that point. I accept this, since the test fails either way and the one message already names every size. In the fixture test the new expectation is a list with the single entry 399 x 400, which still fixes the count at one.

For the striped page, suppose the last end row were taken without adding 1. Today w passes and the check of h reports 99 against 100. With the new line the message shows 30 x 99 against 30 x 100, so it is clear at once which page is meant and that only the height is off. On correct behaviour both versions pass with 30 and 100.

The known-height test gains a real check. It fetches w today and compares only h with 40, whereas comparing the whole size also pins the width at 30, the value the page states. A test that needs the failure code of GetPageInfo should still call it directly, so the page lookup test keeps its variables for the indexes that must be refused and uses SizeOfPage only for the 7 x 9 page. The comparison with the jbig2dec output becomes one PageSize built from expectedWidth and expectedHeight.

@@ -32,17 +32,32 @@
   }
 }
 
-// PreDecode runs before the pages are counted and read. The checks are EXPECT because a function
-// that returns a value cannot use gtest's ASSERT macros.
+// Sizes are compared as a whole, so that one check covers both numbers.
+bool operator==(const PageSize& a, const PageSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// gtest finds this by its name when it prints a PageSize, alone or inside a vector.
+void PrintTo(const PageSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.height;
+}
+
+// The size that GetPageInfo reports for a page index, which starts at 0. The check is EXPECT
+// because a function that returns a value cannot use gtest's ASSERT macros; a test that cannot go
+// on without the page asserts on the size it gets.
+PageSize SizeOfPage(DJbig2Codec* codec, uint32_t index) {
+  uint32_t w = 0, h = 0, xr = 0, yr = 0;
+  EXPECT_EQ(codec->GetPageInfo(index, w, h, xr, yr), 0);
+  return {w, h};
+}
+
+// PreDecode runs before the pages are counted and read. Its check is EXPECT for the same reason as
+// in SizeOfPage.
 std::vector<PageSize> Pages(DJbig2Codec* codec) {
   std::vector<PageSize> pages;
   EXPECT_EQ(codec->PreDecode(), 0);
   uint32_t count = codec->GetPagesCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t w = 0, h = 0, xr = 0, yr = 0;
-    EXPECT_EQ(codec->GetPageInfo(i, w, h, xr, yr), 0);
-    pages.push_back({w, h});
-  }
+  for (uint32_t i = 0; i < count; ++i) pages.push_back(SizeOfPage(codec, i));
   return pages;
 }
 
@@ -77,10 +92,7 @@
       int32_t last;
       FeedFile(&codec, file, piece, &last);
       EXPECT_GE(last, 0);
-      std::vector<PageSize> pages = Pages(&codec);
-      ASSERT_EQ(pages.size(), 1u);
-      EXPECT_EQ(pages[0].width, 399u);
-      EXPECT_EQ(pages[0].height, 400u);
+      ASSERT_EQ(Pages(&codec), (std::vector<PageSize>{{399, 400}}));
       // The region decoders decide the result; the page image must exist.
       codec.DecodePage(0);
       ASSERT_NE(codec.GetPageData(0), nullptr);
@@ -101,14 +113,7 @@
   int32_t last;
   FeedFile(&codec, file, file.size(), &last);
   EXPECT_EQ(last, 0);
-  std::vector<PageSize> pages = Pages(&codec);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].width, 64u);
-  EXPECT_EQ(pages[0].height, 56u);
-  EXPECT_EQ(pages[1].width, 64u);
-  EXPECT_EQ(pages[1].height, 56u);
-  EXPECT_EQ(pages[2].width, 37u);
-  EXPECT_EQ(pages[2].height, 8u);
+  ASSERT_EQ(Pages(&codec), (std::vector<PageSize>{{64, 56}, {64, 56}, {37, 8}}));
   // Only the existence of each page image is checked; the results of DecodePage are left aside.
   for (uint32_t i = 0; i < 3; ++i) {
     codec.DecodePage(i);
@@ -142,10 +147,7 @@
     DJbig2Codec codec;
     FeedEmbedded(&codec, stream);
     ASSERT_EQ(codec.PreDecode(), 0);
-    uint32_t w = 0, h = 0, xr = 0, yr = 0;
-    ASSERT_EQ(codec.GetPageInfo(0, w, h, xr, yr), 0);
-    EXPECT_EQ(w, 30u);
-    EXPECT_EQ(h, 100u);
+    ASSERT_EQ(SizeOfPage(&codec, 0), (PageSize{30, 100}));
     ASSERT_EQ(codec.DecodePage(0), 0);
     // FindPage takes the page number, which starts at 1, whereas DecodePage and GetPageInfo take
     // an index from 0.
@@ -165,9 +167,7 @@
   FeedEmbedded(&codec, stream);
   ASSERT_EQ(codec.PreDecode(), 0);
   ASSERT_EQ(codec.DecodePage(0), 0);
-  uint32_t w, h, xr, yr;
-  ASSERT_EQ(codec.GetPageInfo(0, w, h, xr, yr), 0);
-  EXPECT_EQ(h, 40u);
+  ASSERT_EQ(SizeOfPage(&codec, 0), (PageSize{30, 40}));
   EXPECT_EQ(codec.GetContext()->FindPage(1)->image->height, 40u);
 }
 
@@ -196,10 +196,8 @@
   // Page 2 owns its page information and its end-of-page segment. Listing them again on the second
   // PreDecode would give 4.
   EXPECT_EQ(codec.GetContext()->FindPage(2)->segments.size(), 2u);
+  ASSERT_EQ(SizeOfPage(&codec, 1), (PageSize{7, 9}));
   uint32_t w = 0, h = 0, xr = 0, yr = 0;
-  ASSERT_EQ(codec.GetPageInfo(1, w, h, xr, yr), 0);
-  EXPECT_EQ(w, 7u);
-  EXPECT_EQ(h, 9u);
   EXPECT_EQ(codec.GetPageInfo(2, w, h, xr, yr), int32_t(0x82050004));
   // The largest index is tried as well, because adding 1 to turn it into a page number would wrap
   // round to 0.
@@ -495,8 +493,7 @@
     FeedFile(&codec, file, 4096, &last);
     std::vector<PageSize> pages = Pages(&codec);
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages[0].width, expectedWidth);
-    EXPECT_EQ(pages[0].height, expectedHeight);
+    EXPECT_EQ(pages[0], (PageSize{expectedWidth, expectedHeight}));
   }
 }
 
